The document fields test passes even when the program does none of the work it is meant to check. If every document were refused on opening, every calculation refused, or every spectrum reported as empty, the outcome counts would only be printed and the run would still be green. The test should first show that both source documents, with no value altered, open and calculate a spectrum holding counts. It should also fail when no case is read as written, opened with a remark, refused on opening or calculated with counts. The printed summary should include that last number.

The header promises that each damaged value is read as written, opened with a remark or refused with its reason, and that a successful calculation gives finite counts or says that there are none. Every one of these outcomes is acceptable for a single case. The weakness lies in the whole run: `read`, `remarked`, `refused` and `refusedByCalculation` are counted, but at the end they go only into `std::printf`. No expectation looks at them, so a run in which one outcome swallows all the others looks the same as a good one.

Suppose a regression makes the program refuse every document it opens. Then `refused` equals `cases`, the other counters stay at 0, and the summary line prints those figures. As long as each refusal carries the expected text, probably nothing else objects, apart from a few fields that may have rules of their own. With the new lines the run stops before the first case, because the source document, with no value changed, has to open.

A quieter example is a calculation that answers true but always leaves an empty spectrum. `FiniteSpectrum` then returns true with `sum` at 0, and the only further demand is a message containing "holds no count". If the program sends that message each time, every case passes today. With the new lines the unaltered document gives the same `sum` of 0, and `EXPECT_GT(sum, 0.0)` fails. The number of cases calculated with counts also stays at 0 and fails at the end.

The missing piece is a control. A refusal says something about the damaged value only if the same document without the damage is accepted. I therefore add a helper to the fixture that serialises a document, writes it, opens it through `app->Open`, calls `CalculateSpectrumFast` and requires a finite spectrum with a positive sum. It takes the parsed document and goes through `SaveXMLToString`, as the altered cases probably do too. That way a fault in serialising shows up in the control and is not blamed on the value.

Both sources need this. `paths` ends with places taken from `rough`, which the assertion just before the loop confirms, and that document is a modified text of its own. If it did not open or calculate untouched, its cases would prove nothing about the width they set. The helper stops at a fatal failure when opening or calculating fails, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since running all the cases without a sound starting point would only bury the cause. A trace names which of the two documents is at fault.

I considered relying on the controls alone, or on the final counts alone. The controls do not show that the branches of the loop are ever taken: a reader that put a remark on every document would still pass them, while `read` would stay at 0. The counts alone would report a general failure only after the whole loop, and they mix the two documents. Together they are cheap, costing two extra calculations and four comparisons.

I leave `refusedByCalculation` without a lower bound. The readers and the check before a calculation hold values to the same limits, so a reader that catches everything early is good behaviour and may bring that number to 0. I also set no exact figures for the other outcomes, because they would change whenever the sample document gains a field. A bound above 0 is enough to show that each branch was exercised.

The new counter goes up only where `sum` is not 0, in the branch opposite the "holds no count" check, so that check keeps its present condition and text. The summary line gains the number at its end. The controls should hold for the program as it stands, since the film document is one the program saved itself, but the rough variant's calculation is the one to confirm on the first run. The header comment also needs a sentence about the unaltered documents, because it describes what the test demands.

@@ -4,7 +4,9 @@
 // started program: each case is read as written (saving the model gives the
 // value back), opened with a remark that quotes the text, or refused with its
 // reason; a calculation that answers true has a spectrum of finite counts,
-// and one with no count at all says so.
+// and one with no count at all says so. The documents with no value altered
+// open and calculate a spectrum that holds counts, so that a refusal or an
+// empty spectrum is the doing of the value set.
 #include "automationfixture.h"
 
 #include "datafiles/xml/xmlio.h"
@@ -110,6 +112,25 @@
         }
         return true;
     }
+
+    // The document with no value altered, saved to `file`, opened and
+    // calculated as the cases are: a finite spectrum that holds counts.
+    void ExpectUnalteredCalculates(xmlDocPtr doc, const std::string& file)
+    {
+        std::string text;
+        ASSERT_TRUE(Uidf::SaveXMLToString(doc, text));
+        testsupport::writeFile(file, text);
+        TakeMessages();
+        const bool opened = app->Open(QString::fromStdString(file), -1);
+        const std::vector<std::string> openMessages = TakeMessages();
+        ASSERT_TRUE(opened) << Joined(openMessages);
+        const bool calculated = app->CalculateSpectrumFast();
+        const std::vector<std::string> calcMessages = TakeMessages();
+        ASSERT_TRUE(calculated) << Joined(calcMessages);
+        double sum = 0;
+        EXPECT_TRUE(FiniteSpectrum(sum)) << Joined(calcMessages);
+        EXPECT_GT(sum, 0.0) << Joined(calcMessages);
+    }
 };
 
 TEST_F(DocumentFieldsTest, EveryFieldIsReadAsWrittenRemarkedOrRefused)
@@ -142,7 +163,13 @@
     ASSERT_EQ(paths.back().first, &rough);
 
     const std::string file = path("field.xtvd"), saved = path("saved.xtvd");
-    int cases = 0, read = 0, remarked = 0, refused = 0, refusedByCalculation = 0;
+    for (const auto& [unaltered, name] : {std::pair<xmlDocPtr, const char*>{model.get(), "the film"},
+                                          {roughModel.get(), "the film with a rough layer"}}) {
+        SCOPED_TRACE(std::string(name) + ", no value altered");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnalteredCalculates(unaltered, file));
+    }
+
+    int cases = 0, read = 0, remarked = 0, refused = 0, refusedByCalculation = 0, withCounts = 0;
     for (const auto& [source, place] : paths) {
         for (const char* value : FieldValues) {
             SCOPED_TRACE(place + " = \"" + value + "\"");
@@ -222,10 +249,18 @@
             EXPECT_TRUE(FiniteSpectrum(sum)) << Joined(calcMessages);
             if (sum == 0) {
                 EXPECT_TRUE(Contains(calcMessages, "holds no count")) << Joined(calcMessages);
+            } else {
+                ++withCounts;
             }
         }
     }
     std::printf("Document fields: %zu fields, %d cases: %d read as written, %d opened with a remark, %d refused "
-                "on opening; %d of those opened refused by the calculation\n",
-                paths.size(), cases, read, remarked, refused, refusedByCalculation);
-}
+                "on opening; %d of those opened refused by the calculation, %d calculated with counts\n",
+                paths.size(), cases, read, remarked, refused, refusedByCalculation, withCounts);
+    // An outcome that no case had leaves its checks above unused. (The
+    // calculation may refuse none: the reader holds values to the same limits.)
+    EXPECT_GT(read, 0);
+    EXPECT_GT(remarked, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(withCounts, 0);
+}
